The manufacturer and family filters only learn that a typed value does not exist after they have read their lists. A manufacturer whose rows have no known family can therefore be reported as "Fabricante não existe" although its references have already replaced the shared list that later windows start from. A value that is only recognised with accents aside makes every query run twice.

Existence should be settled before any list is read. A value reported as not existing should leave the shared lists untouched and answer with empty references. The messages, the recognised entries and a count of zero should stay.

Both filters do their work in the wrong order. filterByManufacturer reads the references and the families, and only then runs FamilyRowsOfManufacturer to see whether the manufacturer exists. filterByFamily reads the references, and the manufacturers too when none is chosen, and only then runs FamilyNamed. By the time either filter writes its "não existe" message, the reads and their side effects are done.

Those side effects matter because the contract of these search steps is that a result with rows replaces the catalogue's shared list and sets RecCount. The same contract says that a message means the value does not exist and nothing is refilled. The present order can break the second half: the window is told that nothing was found, while RefRows may already hold the rejected value's rows.

The case is narrow but real. The plain reference query asks RELATIONS for the manufacturer alone, whereas FamilyRowsOfManufacturer joins RELATIONS with FAMILIES. Suppose a manufacturer has 40 competitor rows whose family code has no row in FAMILIES, and no family is chosen. Today the reference read finds 40 rows and puts them into RefRows, the family read finds 0 and sets RecCount to 0, and the existence check finds nothing. The user sees "Fabricante não existe", and the next window starts from those 40 references.

The second weakness is in withLastResort. It calls the whole filter with the typed text, looks at the message, and calls the whole filter again with the entry it found. Take a family stored as "Conexões" and typed as "Conexoes", with no manufacturer chosen. The first pass runs the manufacturers query, the references query and FamilyNamed, all without a row, and the second pass runs the same three for the entry. That makes six queries, and the answer comes from the last three.

Both problems have one cause: existence is a by-product of filtering, and the message string is the only way withLastResort can learn it. So I separate the two steps. First I settle which value the filter runs on and whether it exists, and then I read lists for that value, once. A small Settled struct carries the stored forms the queries look for, the entry the text was taken for, and what the check told.

A smaller remedy would be to move each existence check to the top of its filter and keep withLastResort as it is. That protects the shared lists, but the last resort would still call a complete filter and read the message back to find out what happened. Saving RefRows and restoring it after a failed check would be worse, because the reading and the building of box lists for rows nobody sees would remain.

The lookups for the two boxes differ only in their query and in how the stored forms are found. I write lookUpManufacturer and lookUpFamily with the same signature and let Listed hold a pointer to the right one, beside the list and the match index it already names. The fallback, now called settle, then needs neither a template nor a lambda at each call. It keeps the order of attempts: the text as typed, the one entry with accents aside, and then the one entry the box offers.

The condition for trying the fallback stays equivalent. Today it runs when the message is not empty, and each filter sets its message exactly when exists returns false. In settle it runs when the typed value is not found to exist. An entry that is empty or equal to the typed text still ends the attempt, and an entry that itself turns out not to exist still comes back with both the message and the entry set.

RecCount needs care, because callers may read it after a rejected value. For a missing manufacturer the last list read is the families, which gives 0 rows through FAMILIES. For a missing family every list query goes through the family's description and also gives 0. So the count ends at 0 today, and notExisting sets it to 0 explicitly. With the 40-row manufacturer the new result is the same message, RecCount 0, an empty reference box, and RefRows as it was before.

A check that cannot run is a different matter. The present exists folds a failed query into "not found", since eof() is also true for a result that is not open. The user-facing message stays as it is in that case, but I do not want to claim a count of 0 for a question that was never answered. The Existence enum therefore has a NotTold value, taken from isOpen(), and notExisting leaves RecCount alone for it. The lists are not read in that case either, which is the cautious choice when the connection has just failed.

The references of a rejected value are still handed back as a box list of the competitor reference kind, only built from an empty CachedList. A caller that looks at them regardless of the message gets a well-formed empty box. The manufacturers member of a rejected family now stays at its default, and refillsManufacturers is false there as before, so the flag already tells the caller to ignore it. The manufacturer filter treats its families member the same way today.

For a value that exists as typed, the queries are the same ones with the check moved to the front. The references are still read before the families, or before the manufacturers are taken, so RecCount still ends with the same list's size. The work apart still starts just before the family's references are read, so the two reads still overlap. The unaccented family now costs two FamilyNamed queries and two list queries, four instead of six.

In filterByFamily the query values are now built once, from the family's stored form followed by the house brands, and both branches use them. The branch with a manufacturer puts that manufacturer's stored forms in front. The order of bound values therefore does not change: manufacturers, family, and the two house brands. The lambda still captures its own copy of the values, which it needs because it runs on another thread.

A test should pin the manufacturer with rows but no known family: the message appears, RefRows keeps its previous values, the returned references are empty and RecCount is 0. A second should filter by a family typed without its accent and expect the stored entry, no message, and the same lists as for the accented text. A third should give a text that names nothing to both filters and check that RefRows, FamRows and CompRows are unchanged. The existing checks on values that exist should pass untouched, since their results do not depend on when the check runs.

@@ -45,12 +45,22 @@
     return takeReferences(catalogue, ListQuery::run(catalogue.connection(), sql, values));
 }
 
-bool exists(const Catalogue& catalogue, const QString& sql, const QVariantList& values)
+// What a query for a value's rows tells of the value; nothing when the query could not run.
+enum class Existence
+{
+    Exists,
+    Missing,
+    NotTold,
+};
+
+Existence existenceOf(const Catalogue& catalogue, const QString& sql, const QVariantList& values)
 {
     ForwardResult check = ForwardResult::execute(catalogue.connection(), sql, values);
-    const bool found = !check.eof();
+    Existence told = Existence::NotTold;
+    if (check.isOpen())
+        told = check.eof() ? Existence::Missing : Existence::Exists;
     check.close();
-    return found;
+    return told;
 }
 
 // The stored values a query looks for, then its other values.
@@ -91,9 +101,53 @@
                                   valuesOf(references));
 }
 
-Filtered filterByManufacturer(Catalogue& catalogue, const QString& manufacturer, const QString& family)
-{
-    const QStringList manufacturers = TypedEntries::storedManufacturers(catalogue, manufacturer);
+// The value a filter runs on, settled before any list is read.
+struct Settled
+{
+    QStringList stored; // the forms the queries look for
+    QString entry;      // the entry of the box's list it was taken for; empty when as typed
+    Existence existence = Existence::NotTold;
+};
+
+// A manufacturer exists when it has rows of a known family.
+Settled lookUpManufacturer(Catalogue& catalogue, const QString& manufacturer)
+{
+    Settled settled;
+    settled.stored = TypedEntries::storedManufacturers(catalogue, manufacturer);
+    settled.existence = existenceOf(catalogue,
+                                    CatalogueSql::anyOf(CatalogueSql::FamilyRowsOfManufacturer, kCompany,
+                                                        settled.stored.size()),
+                                    valuesOf(settled.stored));
+    return settled;
+}
+
+Settled lookUpFamily(Catalogue& catalogue, const QString& family)
+{
+    Settled settled;
+    settled.stored = QStringList{family};
+    settled.existence = existenceOf(catalogue, CatalogueSql::FamilyNamed, valuesOf(settled.stored));
+    return settled;
+}
+
+// The answer for a value that does not exist: the shared lists stay as they are, and no
+// reference is found. The count says so too, unless the check itself could not run.
+Filtered notExisting(Catalogue& catalogue, const Settled& settled, const QString& message)
+{
+    if (settled.existence == Existence::Missing)
+        catalogue.RecCount = qlonglong(0);
+    Filtered filtered;
+    filtered.message = message;
+    filtered.entry = settled.entry;
+    filtered.references = catalogue.boxList(CachedList(), ListKind::CompetitorReferences);
+    return filtered;
+}
+
+Filtered filterByManufacturer(Catalogue& catalogue, const Settled& manufacturer, const QString& family)
+{
+    if (manufacturer.existence != Existence::Exists)
+        return notExisting(catalogue, manufacturer, QStringLiteral("Fabricante não existe"));
+
+    const QStringList& manufacturers = manufacturer.stored;
     const qsizetype count = manufacturers.size();
     const bool inFamily = !family.isEmpty();
     // The house brands' own references are never listed.
@@ -110,11 +164,7 @@
     const BoxList families = readShared(catalogue, CatalogueSql::familiesOfManufacturers(count),
                                         valuesOf(manufacturers), ListKind::Families, &catalogue.FamRows);
 
-    if (!exists(catalogue, CatalogueSql::anyOf(CatalogueSql::FamilyRowsOfManufacturer, kCompany, count),
-                valuesOf(manufacturers))) {
-        filtered.message = QStringLiteral("Fabricante não existe");
-        return filtered;
-    }
+    filtered.entry = manufacturer.entry;
     // With a family chosen, the family list stays as the user chose from it; only the references
     // are narrowed to that family.
     if (!inFamily) {
@@ -124,20 +174,24 @@
     return filtered;
 }
 
-Filtered filterByFamily(Catalogue& catalogue, const QString& manufacturer, const QString& family)
-{
-    const QVariantList houseBrands{HouseBrands::storedQV(), HouseBrands::storedVestral()};
+Filtered filterByFamily(Catalogue& catalogue, const QString& manufacturer, const Settled& family)
+{
+    if (family.existence != Existence::Exists)
+        return notExisting(catalogue, family, QStringLiteral("Familia não existe"));
+
+    const QVariantList values =
+        valuesOf(family.stored, {HouseBrands::storedQV(), HouseBrands::storedVestral()});
     Filtered filtered;
+    filtered.entry = family.entry;
     if (!manufacturer.isEmpty()) {
         const QStringList manufacturers = TypedEntries::storedManufacturers(catalogue, manufacturer);
         filtered.references =
             readReferences(catalogue,
                            CatalogueSql::anyOf(CatalogueSql::ReferencesOfManufacturerInFamily, kCompany,
                                                manufacturers.size()),
-                           valuesOf(manufacturers, QVariantList{family} + houseBrands));
+                           valuesOf(manufacturers, values));
     } else {
         // The family's manufacturers are read beside its references.
-        const QVariantList values = QVariantList{family} + houseBrands;
         const Job<ListQuery> manufacturers = catalogue.workApart([values](const Connection* apart) {
             return ListQuery::run(apart, CatalogueSql::ManufacturersOfFamily, values);
         });
@@ -146,57 +200,50 @@
             takeShared(catalogue, manufacturers.take(), ListKind::Manufacturers, &catalogue.CompRows);
         filtered.refillsManufacturers = true;
     }
-    if (!exists(catalogue, CatalogueSql::FamilyNamed, {family})) {
-        filtered.message = QStringLiteral("Familia não existe");
-        filtered.refillsManufacturers = false;
-    }
     return filtered;
 }
 
-// The whole list a box of this kind is matched against, and its index with accents aside.
+// The whole list a box of this kind is matched against, its index with accents aside, and how
+// a value of the box is looked up.
 struct Listed
 {
     CachedList Catalogue::*list;
     ListKind kind;
     Catalogue::Match accentsAside;
+    Settled (*lookUp)(Catalogue& catalogue, const QString& value);
 };
 constexpr Listed kManufacturers{&Catalogue::OpenedCompRows, ListKind::Manufacturers,
-                                Catalogue::Match::ManufacturersAccentsAside};
+                                Catalogue::Match::ManufacturersAccentsAside, lookUpManufacturer};
 constexpr Listed kFamilies{&Catalogue::OpenedFamRows, ListKind::Families,
-                           Catalogue::Match::FamiliesAccentsAside};
+                           Catalogue::Match::FamiliesAccentsAside, lookUpFamily};
 
 // A value that does not exist as typed is, last, the one entry it names with accents aside, or
-// else the one entry the box offers for it.
-template <typename Filter>
-Filtered withLastResort(Filter filter, const Listed& listed, Catalogue& catalogue, const QString& typed)
-{
-    Filtered filtered = filter(typed);
-    if (filtered.message.isEmpty())
-        return filtered;
+// else the one entry the box offers for it. Only existence is asked here; no list is read.
+Settled settle(Catalogue& catalogue, const Listed& listed, const QString& typed)
+{
+    Settled settled = listed.lookUp(catalogue, typed);
+    if (settled.existence == Existence::Exists)
+        return settled;
     QString entry = TypedEntries::entryAside(catalogue, listed.accentsAside, typed);
     if (entry.isEmpty())
         entry = TypedEntries::offeredEntry(catalogue, catalogue.*listed.list, listed.kind, typed);
     if (entry.isEmpty() || entry == typed)
-        return filtered;
-    filtered = filter(entry);
-    filtered.entry = entry;
-    return filtered;
+        return settled;
+    settled = listed.lookUp(catalogue, entry);
+    settled.entry = entry;
+    return settled;
 }
 
 } // namespace
 
 Filtered FilterByManufacturer(Catalogue& catalogue, const QString& manufacturer, const QString& family)
 {
-    return withLastResort(
-        [&](const QString& typed) { return filterByManufacturer(catalogue, typed, family); }, kManufacturers,
-        catalogue, manufacturer);
+    return filterByManufacturer(catalogue, settle(catalogue, kManufacturers, manufacturer), family);
 }
 
 Filtered FilterByFamily(Catalogue& catalogue, const QString& manufacturer, const QString& family)
 {
-    return withLastResort(
-        [&](const QString& typed) { return filterByFamily(catalogue, manufacturer, typed); }, kFamilies,
-        catalogue, family);
+    return filterByFamily(catalogue, manufacturer, settle(catalogue, kFamilies, family));
 }
 
 Resolution ResolveCompetitorReference(Catalogue& catalogue, const QString& typed)
